The timecode tests check the label numbering against libavutil only in drop frame at 29.97 and 59.94. Plain labels have no independent reference at any rate, so a mistake shared by printing and parsing could go unnoticed there. The labels that drop frame skips are tried only at a few hand-picked minutes. Please extend the tests so that labels at all eight rates are compared with libavutil across a day, in drop frame as well where the rate has it. Skipped labels should be refused in every minute that skips them, and the field limits should be checked at each rate.

The strongest check of label numbering here is the test that walks a day of counts, prints each one and compares the text with what `av_timecode_make_string` gives. Its list holds two entries, 29.97 with 2589408 counts and 59.94 with 5178816, and it passes `AV_TIMECODE_FLAG_DROPFRAME` and `true` throughout. So it says nothing about plain labels, not even at those two rates, and nothing about the other six rates.

That matters because a print-and-parse round trip cannot replace an outside reference. If `string()` and `fromString()` both used the wrong number of frames per second for some rate, a count could still survive the trip while its label was wrong. The hand-written rows catch such a mistake only where a row happens to stand. libavutil supports plain labels through the same calls, so the reference is already at hand.

There is a second gap, in the opposite direction. The loop starts from counts, and a count never prints a label that drop frame skips. Walking all 7768224 counts therefore never asks `fromString()` about a label such as 00:11:00;03 at 59.94. Only the parsing table does that, with rows such as 00:01:00;03. A parser that applied the rule to the first minute and forgot it in a later one would still pass both.

I want one description of what is being tested, because three tests now need the same facts. A `LabelStyle` holds a rate, its drop-frame flag, the rational that libavutil takes, the nominal rate, the number of skipped labels and the length of a day. Eight rates without drop frame and two with it give ten rows. The local `Rate` struct in the libavutil test carried a part of this and is no longer needed.

I write the day lengths and nominal rates out as numbers instead of deriving them from `FrameRates`. An expected value that comes from the code under test proves little. The risk of a hand-written table is that a rate added later is left out without anyone noticing, so `LabelStyles.CoverEveryRate` builds the expected list from `kAllCases` and `supportsDropFrame()` and compares it with the table. It also compares the nominal and real rates, so the table and the program cannot drift apart.

Cost is the main constraint on the libavutil loop. Plain labels at all eight rates amount to 86400 × 303, or 26179200 counts a day, more than three times what the loop does now. Visiting all of them would make this test much heavier for little gain, since a plain label is only a division into fields of fixed size.

So drop frame keeps its step of 1, and plain styles use a step of 7. Seven shares no factor with 3600 or with any of the nominal rates 24, 25, 30, 50 and 60. Within seven hours, every combination of minute, second and frame therefore comes up, and the rest of the day covers the remaining hours. That adds about 3.7 million counts, roughly half of the present work, and drop frame loses nothing.

A step of 7 need not land on the last count of a day, so I check that one explicitly in each style. At 25 the day is 2160000, and count 2159999 must print 23:59:59:24. The existing check that a full day prints as zero stays and now runs in each style with the right separator. For drop frame it still expects 00:00:00;00 at 2589408 and 5178816.

Passing the flags needs a little care. A conditional expression that mixes the libavutil enumerator with a plain 0 can draw a compiler warning, so I convert the enumerator to `int` first. The test also needs a new name, because it no longer covers drop frame alone. Anyone who selects it with a filter has to use `CountsOfADayMatchLibavutilInEveryStyle`.

For the skipped labels I walk minutes instead of counts. Each of the 1440 minutes of a day is tried at second 0, for frames 0 up to and including the first frame that every minute keeps. A running total holds the count at which the minute begins. At 29.97, minute 1 starts at 1800, so 00:01:00;00 and 00:01:00;01 must be refused and 00:01:00;02 must give 1800. Every tenth minute skips nothing, so its frame 0 must be accepted.

At 59.94 the label 00:11:00;03 shows the difference. The present lines never submit it. The new walk expects no value for it, and 00:11:00;04 must give 39564, which is 35964 for the first ten minutes plus 3600 for minute 10. I also put both in the parsing table, where a reader can check them by hand. After the last minute the running total must equal the day in the table, which checks the drop-frame days independently.

The same walk tries both separators that mean drop frame, the semicolon and the dot. With a colon the same fields form a plain label, which must be accepted at its own count, so 00:01:00:00 gives 1800 without drop frame. I use `ASSERT_EQ` in this walk, because a wrong rule would otherwise repeat the same failure for most minutes of the day.

Field limits depend on the style too. Each style now has to accept its last frame in the first second and the last label of the day. It has to refuse each field one step too high: the nominal rate as a frame, 60 seconds, 60 minutes and 24 hours. At 50 that means 00:00:00:49 gives 49 and 00:00:00:50 gives nothing. Rates without drop frame must also refuse a semicolon or a dot even on the zero label, which rules out quietly reading it as plain.

Two more rows in the label table cover the second day in drop frame by hand. Count 2591208 at 29.97 is one day plus 1800 and must print 00:01:00;02 again, and 5182416 at 59.94 must print 00:01:00;04. These expectations follow from the documented contract that hours fold at 24 and that a text which is not a valid label gives nothing. No program code has to change for them, and no present check becomes weaker.

@@ -3,8 +3,8 @@
  * labels, sources and the read result. Conversions are checked in both directions, so that a label
  * or raw text also leads back to its value. A Timecode is a frame count with a rate and a
  * drop-frame flag, and its label is worked out from the count, which is why counts such as 1800
- * and 17982 return in several tests. The drop-frame numbering is also compared with libavutil over
- * a whole day, independently of the hand-written rows.
+ * and 17982 return in several tests. The labels of every rate, plain and in drop frame, are also
+ * compared with libavutil across a whole day, independently of the hand-written rows.
  */
 #include "engine/timecode/timecode.h"
 
@@ -16,6 +16,8 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -25,6 +27,65 @@
 
 namespace ardentwick {
 namespace {
+
+// A rate with one of the ways its counts are labelled. The eight rates give ten styles, since 29.97
+// and 59.94 have plain labels as well as drop frame.
+struct LabelStyle {
+  FrameRate rate;
+  bool dropFrame;
+  AVRational fps;    // the real rate in the form libavutil takes
+  int nominal;       // the frames that labels count in a second
+  int skipped;       // labels left out at each minute except every tenth
+  std::int64_t day;  // the number of labels in 24 hours
+
+  char separator() const { return dropFrame ? ';' : ':'; }
+};
+
+// Written out instead of asked from FrameRates, so that the expectations stay independent. A plain
+// day is 86400 × the nominal rate. In drop frame 144 blocks of ten minutes with 17982 frames make
+// 2589408, and twice that at 59.94.
+constexpr LabelStyle kLabelStyles[] = {
+    {FrameRate::fps23_976, false, {24000, 1001}, 24, 0, 2073600},
+    {FrameRate::fps24, false, {24, 1}, 24, 0, 2073600},
+    {FrameRate::fps25, false, {25, 1}, 25, 0, 2160000},
+    {FrameRate::fps29_97, false, {30000, 1001}, 30, 0, 2592000},
+    {FrameRate::fps29_97, true, {30000, 1001}, 30, 2, 2589408},
+    {FrameRate::fps30, false, {30, 1}, 30, 0, 2592000},
+    {FrameRate::fps50, false, {50, 1}, 50, 0, 4320000},
+    {FrameRate::fps59_94, false, {60000, 1001}, 60, 0, 5184000},
+    {FrameRate::fps59_94, true, {60000, 1001}, 60, 4, 5178816},
+    {FrameRate::fps60, false, {60, 1}, 60, 0, 5184000},
+};
+
+std::string describe(const LabelStyle& style) {
+  return std::string(FrameRates::label(style.rate)) + (style.dropFrame ? " drop" : "");
+}
+
+// Puts a label together from its fields, including labels that no count prints.
+std::string labelText(int hours, int minutes, int seconds, char separator, int frames) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", hours, minutes, seconds, separator,
+                frames);
+  return text;
+}
+
+// A rate without a row would be left out of every test that walks the table, so a newly added rate
+// fails here until it has one.
+TEST(LabelStyles, CoverEveryRate) {
+  std::vector<std::pair<FrameRate, bool>> expected;
+  for (FrameRate rate : FrameRates::kAllCases) {
+    expected.emplace_back(rate, false);
+    if (FrameRates::supportsDropFrame(rate)) expected.emplace_back(rate, true);
+  }
+  std::vector<std::pair<FrameRate, bool>> actual;
+  for (const LabelStyle& style : kLabelStyles) {
+    SCOPED_TRACE(describe(style));
+    actual.emplace_back(style.rate, style.dropFrame);
+    EXPECT_EQ(FrameRates::nominal(style.rate), style.nominal);
+    EXPECT_DOUBLE_EQ(FrameRates::framesPerSecond(style.rate), av_q2d(style.fps));
+  }
+  EXPECT_EQ(actual, expected);
+}
 
 // A fractional rate does not imply drop frame: 23.976 is fractional and has none. The nominal
 // value is the whole number of frames that labels count in a second, so 30 for 29.97.
@@ -200,6 +261,9 @@
       {1800, FrameRate::fps29_97, false, "00:01:00:00"},
       {86313, FrameRate::fps23_976, false, "00:59:56:09"},
       {111694, FrameRate::fps29_97, false, "01:02:03:04"},
+      {5178815, FrameRate::fps59_94, true, "23:59:59;59"},
+      {2591208, FrameRate::fps29_97, true, "00:01:00;02"},  // a day and 1800 frames
+      {5182416, FrameRate::fps59_94, true, "00:01:00;04"},  // a day and 3600 frames
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Timecode(c.frames, c.rate, c.dropFrame).string(), c.label) << c.frames;
@@ -230,6 +294,9 @@
       {"00:01:00:00", FrameRate::fps29_97, Timecode(1800, FrameRate::fps29_97, false)},
       {"00:01:00;03", FrameRate::fps59_94, std::nullopt},
       {"00:01:00.04", FrameRate::fps59_94, Timecode(3600, FrameRate::fps59_94, true)},
+      {"00:10:00.03", FrameRate::fps59_94, Timecode(35967, FrameRate::fps59_94, true)},
+      {"00:11:00;03", FrameRate::fps59_94, std::nullopt},
+      {"00:11:00;04", FrameRate::fps59_94, Timecode(39564, FrameRate::fps59_94, true)},
       {"01:02:03;04", FrameRate::fps25, std::nullopt},
       {"01:02:03.04", FrameRate::fps25, std::nullopt},
       {"01:02:03;04", FrameRate::fps30, std::nullopt},
@@ -261,27 +328,24 @@
   }
 }
 
-// Every count of a day in drop frame prints what libavutil prints and parses back to itself.
-TEST(Timecode, EveryDropFrameCountOfADayMatchesLibavutil) {
-  // The day is the number of drop-frame labels in 24 hours: 144 blocks of ten minutes with 17982
-  // frames make 2589408, and twice that at 59.94.
-  struct Rate {
-    FrameRate rate;
-    AVRational fps;
-    std::int64_t day;
-  };
-  for (Rate r : {Rate{FrameRate::fps29_97, {30000, 1001}, 2589408},
-                 Rate{FrameRate::fps59_94, {60000, 1001}, 5178816}}) {
-    SCOPED_TRACE(FrameRates::label(r.rate));
+// In every style the counts of a day print what libavutil prints and parse back to themselves.
+TEST(Timecode, CountsOfADayMatchLibavutilInEveryStyle) {
+  for (const LabelStyle& style : kLabelStyles) {
+    SCOPED_TRACE(describe(style));
+    // Drop frame renumbers, so each of its counts is taken. Plain labels take every seventh to save
+    // time: 7 shares no factor with 3600 or a nominal rate, so each combination of minute, second
+    // and frame still comes up within seven hours.
+    const std::int64_t step = style.dropFrame ? 1 : 7;
+    const int flags = style.dropFrame ? static_cast<int>(AV_TIMECODE_FLAG_DROPFRAME) : 0;
     AVTimecode reference{};
     // Started at frame 0, so that the number passed for each label below is the count itself.
-    ASSERT_EQ(av_timecode_init(&reference, r.fps, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
+    ASSERT_EQ(av_timecode_init(&reference, style.fps, flags, 0, nullptr), 0);
     char expected[AV_TIMECODE_STR_SIZE];
     int failures = 0;
     // Stops after about five failures, since a wrong rule would otherwise report almost every one
     // of millions of counts. One count can add two, so the total may reach six.
-    for (std::int64_t count = 0; count < r.day && failures < 5; ++count) {
-      Timecode timecode(count, r.rate, true);
+    for (std::int64_t count = 0; count < style.day && failures < 5; count += step) {
+      Timecode timecode(count, style.rate, style.dropFrame);
       std::string label = timecode.string();
       av_timecode_make_string(&reference, expected, static_cast<int>(count));
       if (label != expected) {
@@ -290,12 +354,69 @@
       }
       // A label that is refused gives an empty optional, which also differs from the timecode and
       // is reported here.
-      if (Timecode::fromString(label, r.rate) != timecode) {
+      if (Timecode::fromString(label, style.rate) != timecode) {
         ADD_FAILURE() << count << ": " << label << " does not parse back";
         ++failures;
       }
     }
-    EXPECT_EQ(Timecode(r.day, r.rate, true).string(), "00:00:00;00");
+    // The step of 7 can miss the last count, so it is checked by itself.
+    EXPECT_EQ(Timecode(style.day - 1, style.rate, style.dropFrame).string(),
+              labelText(23, 59, 59, style.separator(), style.nominal - 1));
+    EXPECT_EQ(Timecode(style.day, style.rate, style.dropFrame).string(),
+              labelText(0, 0, 0, style.separator(), 0));
+  }
+}
+
+// Walks the labels at the start of each minute instead of the counts, and so reaches the labels
+// that no count prints.
+TEST(Timecode, SkippedLabelsAreRefusedInEveryMinute) {
+  for (const LabelStyle& style : kLabelStyles) {
+    if (!style.dropFrame) continue;
+    SCOPED_TRACE(describe(style));
+    std::int64_t start = 0;  // the count of the minute's first kept label
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const int skipped = minute % 10 == 0 ? 0 : style.skipped;
+      // The last frame tried is one that every minute keeps. The asserts stop at the first failure,
+      // since a wrong rule would fail in most minutes.
+      for (int frame = 0; frame <= style.skipped; ++frame) {
+        std::optional<Timecode> expected;
+        if (frame >= skipped) expected = Timecode(start + frame - skipped, style.rate, true);
+        for (char separator : {';', '.'}) {
+          const std::string text = labelText(minute / 60, minute % 60, 0, separator, frame);
+          ASSERT_EQ(Timecode::fromString(text, style.rate), expected) << text;
+        }
+        // With a colon the same fields are a plain label, and those skip nothing.
+        const std::string plain = labelText(minute / 60, minute % 60, 0, ':', frame);
+        ASSERT_EQ(Timecode::fromString(plain, style.rate),
+                  Timecode(60LL * style.nominal * minute + frame, style.rate, false))
+            << plain;
+      }
+      start += 60 * style.nominal - skipped;
+    }
+    EXPECT_EQ(start, style.day);
+  }
+}
+
+TEST(Timecode, FieldLimitsInEveryStyle) {
+  for (const LabelStyle& style : kLabelStyles) {
+    SCOPED_TRACE(describe(style));
+    const char separator = style.separator();
+    const int last = style.nominal - 1;
+    EXPECT_EQ(Timecode::fromString(labelText(0, 0, 0, separator, last), style.rate),
+              Timecode(last, style.rate, style.dropFrame));
+    EXPECT_EQ(Timecode::fromString(labelText(23, 59, 59, separator, last), style.rate),
+              Timecode(style.day - 1, style.rate, style.dropFrame));
+    // Each field in turn is one past its largest value.
+    for (const std::string& text :
+         {labelText(0, 0, 0, separator, style.nominal), labelText(0, 0, 60, separator, 0),
+          labelText(0, 60, 0, separator, 0), labelText(24, 0, 0, separator, 0)}) {
+      EXPECT_EQ(Timecode::fromString(text, style.rate), std::nullopt) << text;
+    }
+    // Without drop frame at the rate, its separators are refused even where nothing is skipped.
+    if (!FrameRates::supportsDropFrame(style.rate)) {
+      EXPECT_EQ(Timecode::fromString("00:00:00;00", style.rate), std::nullopt);
+      EXPECT_EQ(Timecode::fromString("00:00:00.00", style.rate), std::nullopt);
+    }
   }
 }
 
